When a run is killed in the middle of a write, the event file can end in a line without its line break. The next run appends straight after it, so the first new event is glued to the leftover text and a reader loses both. New events should always start on a line of their own when the existing file can be read. A leftover that is a complete event should be kept. One that is cut short should be dropped, with a warning in the log, once the file takes another line. The size limit must still hold.

The event file promises one JSON object per line, but the writer trusts whatever it finds at the end of an existing file. `OpenFile` opens with `O_APPEND`, seeks to the end and stores that offset in `size_`. Nothing there asks whether the last byte is a line break. If the previous process died during a write, the file can stop anywhere inside a line, and the first chunk of the new run continues that line.

The same thing can happen within one run. When `WriteAll` fails, the writer tries to cut the file back to `size_` with `ftruncate`, and if that fails too it closes the descriptor. The half-written line is then still on disk. The next opening measures the file with that fragment included and appends behind it. So the check belongs to every opening of the live file, not just to the first one in the process.

A concrete case: the file holds one good line of 76 bytes, break included, followed by the 24 characters `{"time":"2026-12-23T08:3`. Today `size_` becomes 100. A new line of 60 characters goes out as 61 bytes, and the file ends in one 84-character line that is not valid JSON. With the change, the 24 bytes are recognised as an unfinished line, the file is truncated to 76, and the new event occupies its own line, which brings `size_` to 137.

Not every leftover is damaged. The write may have stopped exactly before the line break, in which case the event is whole and only its terminator is missing. Cutting it would throw away good data, so I want to tell the two apart. Events are JSON objects, and no proper prefix of an object is itself a valid object, because the closing brace is missing. A tail that starts with `{` and passes `nlohmann::json::accept` is therefore a complete event.

Simply adding a line break to every leftover would be shorter, and it would protect the new event. It would also leave a permanently broken line in the middle of the file that every reader has to skip. The writer already cuts off half-written lines after a failed write, so cutting a fragment found at opening follows the same policy. I keep the added line break as a fallback for when the truncation fails, because separating the lines still beats gluing them.

To find the tail I read backwards in blocks of 4096 bytes until a line break turns up, then read the text after it in one go. A healthy file costs one small read per opening, since its final byte is the break. Collecting the text while stepping back would mean repeated insertion at the front of a string, which gets expensive for a long run of bytes without a break. Finding the start first avoids that.

The read goes through a separate `std::ifstream` rather than by switching the append descriptor to `O_RDWR`. A file that may be written but not read opens fine today, and it should keep doing so. If the read fails, the helper reports no unfinished line and appending proceeds as it does now. An empty file returns early without being opened a second time, which also leaves special files that report a size of zero alone.

I do not want to alter the file at the moment of opening. The line at hand may not fit, and then the file is rotated before anything is added to it. In that case nothing follows the fragment, so there is nothing to protect, and the rotated file can keep exactly the bytes it had. The repair therefore waits until `writeChunk` is about to write, which is the first moment the ending matters.

The finding has to survive from the opening to that first chunk, but it needs no new member in the class. Once the file is open, the line being handled either goes into the chunk or causes a rotation followed by another opening. Either way the matter is settled inside the same `WriteBatch` call, so a local variable is enough. Both places that open the file also repeat the same error handling, and a shared local function lets both of them examine the tail.

The size limit needs one adjustment. With `maxBytes` at 100 and a single complete event of 80 bytes that lacks its break, a 19-character line needs 20 bytes today and just fits. Adding the missing break would take the file to 101. So `need` includes one more byte while a tail is pending: the 19-character line needs 21 and rotates first, while an 18-character line needs 20 and fills the file to exactly 100.

For a fragment that is going to be cut, I still count its bytes and that extra one. The file may then rotate slightly earlier than strictly necessary. The alternative is to assume the truncation will succeed, and if it did not, the limit could be passed. Counting what is really on disk errs in the safe direction and needs no second calculation.

Adding the break can itself fail, most likely on a full disk. Then the chunk must not be written, and its lines count as failed just as they do for any other write error. The descriptor also has to be closed in that case. If it stayed open, the next batch would start without knowing about the pending tail and could append to it. Closing it makes the next batch open and examine the file again. `errno` is still saved before any of this, so the logged reason remains that of the failed write.

The bookkeeping follows from keeping `size_` honest. Cutting a fragment lowers it by the fragment's length, and adding a break raises it by one, so a later failed write truncates to the end of the last whole line. `written` counts only lines from the current batch, so a leftover event that gets its break does not count as written again. Because a cut discards bytes, it logs a warning with their number and the file path, and it does so only after the truncation has succeeded.

Tests should start a writer on files prepared in advance. A good line plus a fragment should end up as the good line and the new one. A complete object without its break should be kept and followed by the new line. A file ending properly should keep its bytes unchanged. The boundary at 100 bytes deserves the 18- and 19-character lines, the latter also checking that the rotated file keeps its original bytes. A fragment longer than 4096 bytes would exercise the backward search across blocks.

@@ -4,15 +4,19 @@
  * WriteBatch, which joins lines into chunks, rotates the file when the next line would not fit,
  * and adds to the counters that Flush waits on. The descriptor and size_ belong to the writer
  * thread and need no lock. Destruction refuses new lines and drains the queue before joining.
+ * A file that an interrupted write left without a final line break is put right before the first
+ * chunk goes into it: a complete event gets its line break, a fragment is cut off.
  */
 #include "platform/sdk/event_file_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +54,52 @@
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// The text after the last line break of a file, as an interrupted write leaves it behind.
+struct UnfinishedLine {
+  uint64_t bytes = 0;     // 0 when the file is empty or ends in a line break
+  bool complete = false;  // a whole event that lacks nothing but its line break
+};
+
+constexpr uint64_t kTailBlock = 4096;  // bytes read per step back through the file
+
+// Examines the end of a file of the given size. A file that cannot be read is reported as having
+// no unfinished line, so that events can still be appended to it.
+UnfinishedLine FindUnfinishedLine(const std::filesystem::path& file, uint64_t size) {
+  if (size == 0) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  // Goes back block by block until a line break turns up; a sound file ends in one, so the first
+  // block is normally enough.
+  uint64_t start = size;  // where the last line begins, as far as is known
+  while (start > 0) {
+    uint64_t step = std::min(start, kTailBlock);
+    text.resize(static_cast<size_t>(step));
+    in.seekg(static_cast<std::streamoff>(start - step));
+    if (!in.read(text.data(), static_cast<std::streamsize>(step))) return {};
+    start -= step;
+    size_t lineBreak = text.rfind('\n');
+    if (lineBreak != std::string::npos) {
+      start += lineBreak + 1;
+      break;
+    }
+  }
+  if (start == size) return {};
+
+  text.resize(static_cast<size_t>(size - start));
+  in.seekg(static_cast<std::streamoff>(start));
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return {};
+  UnfinishedLine found;
+  found.bytes = size - start;
+  // Events are JSON objects, and an object cut short anywhere lacks its closing brace, so a
+  // fragment is never taken for a complete event.
+  found.complete = text.front() == '{' && nlohmann::json::accept(text);
+  return found;
+}
+
+}  // namespace
+
 std::filesystem::path EventFileWriter::GenerationPath(const std::filesystem::path& file, int n) {
   if (n == 0) return file;
   std::filesystem::path rotated = file.parent_path() / file.stem();
@@ -150,7 +200,8 @@
   fd_ = ::open(config_.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) return false;
   // O_APPEND moves the offset only when writing, so seeking to the end is how the size of an
-  // existing file is found.
+  // existing file is found. An unfinished last line is included in it; WriteBatch deals with that
+  // before it adds anything.
   off_t end = ::lseek(fd_, 0, SEEK_END);
   size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
   return true;
@@ -181,19 +232,57 @@
   uint64_t written = 0, failed = 0;
   std::string chunk;  // lines bound for the live file before the next rotation
   size_t chunkLines = 0;
-  // Writes the collected lines at once and counts them as written or failed together. size_
-  // advances only on success, so it marks the end of the last good chunk.
+  // How the live file ended when it was opened. The line that caused the opening is written or
+  // rotates the file within this same batch, so the finding need not outlive the call.
+  UnfinishedLine tail;
+
+  // Opens the live file unless it is open already, and examines its end. On failure the line at
+  // hand is counted as failed.
+  auto openLive = [&] {
+    if (fd_ >= 0) return true;
+    if (!OpenFile()) {
+      if (!warnedFile_)
+        spdlog::error("[analytics] cannot open {}: {}", config_.file.string(),
+                      std::strerror(errno));
+      warnedFile_ = true;
+      ++failed;
+      return false;
+    }
+    tail = FindUnfinishedLine(config_.file, size_);
+    return true;
+  };
+
+  // Makes the live file end in a line break, so that the next line starts on its own. False, with
+  // errno set, when the file could not be written.
+  auto finishTail = [&] {
+    if (tail.bytes == 0) return true;
+    if (!tail.complete && ::ftruncate(fd_, static_cast<off_t>(size_ - tail.bytes)) == 0) {
+      size_ -= tail.bytes;
+      spdlog::warn("[analytics] cut an unfinished line of {} bytes off {}", tail.bytes,
+                   config_.file.string());
+    } else {
+      // A complete event is kept. A fragment that cannot be cut off at least gets its own line.
+      if (!WriteAll(fd_, "\n")) return false;
+      size_ += 1;
+    }
+    tail = UnfinishedLine{};
+    return true;
+  };
+
+  // Writes the collected lines at once and counts them as written or failed together. Once the
+  // tail is finished, size_ advances only on success, so it marks the end of the last good chunk.
   auto writeChunk = [&] {
     if (chunkLines == 0) return;
-    if (WriteAll(fd_, chunk)) {
+    if (finishTail() && WriteAll(fd_, chunk)) {
       size_ += chunk.size();
       written += chunkLines;
       warnedFile_ = false;
     } else {
       // Saved before ftruncate and close, which may change errno.
       int err = errno;
-      // Cut a half-written line off so the lines after it stay readable.
-      if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
+      // Cut a half-written line off so the lines after it stay readable. If the tail could not be
+      // finished, the chunk was not begun; closing makes the next opening examine the tail again.
+      if (tail.bytes > 0 || ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
         ::close(fd_);
         fd_ = -1;
       }
@@ -207,15 +296,10 @@
   };
 
   for (auto& line : batch) {
-    if (fd_ < 0 && !OpenFile()) {
-      if (!warnedFile_)
-        spdlog::error("[analytics] cannot open {}: {}", config_.file.string(),
-                      std::strerror(errno));
-      warnedFile_ = true;
-      ++failed;
-      continue;
-    }
+    if (!openLive()) continue;
     uint64_t need = line.size() + 1;
+    // An unfinished last line may have to be given its line break first.
+    if (tail.bytes > 0) ++need;
     // An empty file takes a line of any length; otherwise a line longer than maxBytes would rotate
     // forever. With maxBytes 100 and 80 bytes taken, a 19-character line needs 20 and still fits,
     // while one of 20 characters needs 21 and rotates first.
@@ -223,14 +307,7 @@
       // The chunk belongs to the current file and has to be written before Rotate renames it.
       writeChunk();
       if (fd_ >= 0) Rotate();
-      if (!OpenFile()) {
-        if (!warnedFile_)
-          spdlog::error("[analytics] cannot open {}: {}", config_.file.string(),
-                        std::strerror(errno));
-        warnedFile_ = true;
-        ++failed;
-        continue;
-      }
+      if (!openLive()) continue;
     }
     chunk += line;
     chunk += '\n';
